The process listing tests judge whether their two children are listed by the total number of matching records. If a snapshot left out one child and listed the other twice, the total would still be two and the presence checks would pass. Both the details test and the name filter test should require the expected number of records for each child separately, so that such a listing fails.

find_in goes through the children and appends a record for each snapshot entry whose process_id matches. Its comment says that a missing child shortens the result and a child listed twice lengthens it, and concludes that checking the size is enough. Each half is true alone, but the two errors cancel when they occur together. The details test asserts only found.size() == 2u before looking at records, and the name filter test compares find_in(snapshot).size() with children_found, so both rely on that conclusion.

Take two children with the ids 4120 and 4124, and a snapshot that holds 4120 twice and 4124 not at all. find_in returns two records, both for 4120, so the size is 2 and the check passes in both tests. In the details test the loop would then examine the same child twice and never look at 4124. If I count per child instead, that snapshot gives {2, 0}, which differs from the expected {1, 1}. A correct snapshot gives {1, 1} and passes as before.

I put the count into sleeping_children as times_listed_in, because the class owns the ids and both tests need the same answer. It returns one number per child, in the children's order, so a failed comparison shows which child is missing or repeated. Making find_in skip duplicates would be the wrong repair: the size would then expose a missing child, but a listing that repeats a process would pass unnoticed. An expectation inside find_in that no child matches twice would also close the gap, but it would hide part of the verdict in a function that otherwise only collects records. I prefer that the tests state what they expect.

In the filter table, the expected value becomes the number of records per child, so the rows that held 2 now hold 1 and the two rows that must not match keep 0. For those two rows the strength is unchanged, since a total of zero already means that no child is listed. The comparison builds a vector of two equal counts, which fits the two children the test starts. The details test has to keep its snapshot in a variable, so that the count and the records come from the same listing. Its size assertion stays; it now follows from the count, but it still guards the loop directly. The comment in find_in must change too, because its advice to rely on the size is the mistake itself.

The tests should pin down that each child has exactly one record under the empty filter and under the full name in either letter case, and none under a shortened or extended name. These expectations fit the interface, which promises whole-name matching without regard to case and every process for an empty filter. Records of other processes do not affect the counts, because only the children's ids are compared, and the open handles keep those ids from being reused. The framework code itself needs no change.

@@ -36,11 +36,28 @@
 
     const std::vector<zel::process::process_handles>& handles() const { return children_; }
 
+    // How often the snapshot lists each child, in the children's order: {1, 1} when two children
+    // are there once each. A total could not tell that from one child missing and the other
+    // listed twice.
+    std::vector<std::size_t> times_listed_in(const std::vector<zel::sys::process_info>& snapshot) const {
+        std::vector<std::size_t> times;
+        for (const auto& child : children_) {
+            std::size_t count = 0;
+            for (const auto& process : snapshot) {
+                if (process.process_id == child.process_id) {
+                    ++count;
+                }
+            }
+            times.push_back(count);
+        }
+        return times;
+    }
+
     // The snapshot records of these children, in the children's order.
     std::vector<zel::sys::process_info> find_in(const std::vector<zel::sys::process_info>& snapshot) const {
         // Matching by process id is reliable because the open handles keep the ids from being
-        // reused. A child missing from the snapshot shortens the result and one listed twice
-        // lengthens it, so callers check the size first.
+        // reused. A missing child has no record in the result and one listed twice has two; the
+        // size does not show both at once, so callers check times_listed_in first.
         std::vector<zel::sys::process_info> found;
         for (const auto& child : children_) {
             for (const auto& process : snapshot) {
@@ -78,7 +95,9 @@
 TEST(processes, own_children_are_listed_with_their_details) {
     const sleeping_children children(2);
     // An empty filter lists every process, so the children have to be picked out by id.
-    const auto found = children.find_in(zel::sys::snapshot_processes(L""));
+    const std::vector<zel::sys::process_info> snapshot = zel::sys::snapshot_processes(L"");
+    ASSERT_EQ(children.times_listed_in(snapshot), (std::vector<std::size_t>{1, 1}));
+    const auto found = children.find_in(snapshot);
     ASSERT_EQ(found.size(), 2u);
     for (const zel::sys::process_info& child : found) {
         SCOPED_TRACE(child.process_id);
@@ -103,22 +122,23 @@
     const sleeping_children children(2);
     struct row {
         const wchar_t* filter;
-        std::size_t children_found;
+        std::size_t times_listed; // of each child
     };
     // A name that is only the beginning of the real one, or that goes on after it, must not match;
     // the empty filter lets everything through.
     const row rows[] = {
-        {L"runner_child.exe", 2},
-        {L"RUNNER_CHILD.EXE", 2},
+        {L"runner_child.exe", 1},
+        {L"RUNNER_CHILD.EXE", 1},
         {L"runner_child", 0},
         {L"runner_child.exe.x", 0},
-        {L"", 2},
+        {L"", 1},
     };
     for (const row& r : rows) {
         const std::vector<zel::sys::process_info> snapshot = zel::sys::snapshot_processes(r.filter);
         // Counts only this test's children, so another process of the same name cannot change the
-        // result.
-        EXPECT_EQ(children.find_in(snapshot).size(), r.children_found) << zel::to_narrow(r.filter);
+        // result, and each child by itself, so one cannot stand in for the other.
+        EXPECT_EQ(children.times_listed_in(snapshot), (std::vector<std::size_t>{r.times_listed, r.times_listed}))
+            << zel::to_narrow(r.filter);
         // Without a filter the snapshot holds processes of other names, so this check applies only
         // to the named rows.
         if (*r.filter != L'\0') {
